The put-back tests accept an item only on the default record kept after a move. Records that lack a birth time are tried only where they are refused, and no test puts an item back on a record that carries the deletion date the move really wrote. A check that refused all such records would go unnoticed, and users with older entries could not restore their items. Please have the tests show that both kinds of record put the item back, and that clearing a left-over information file works correctly when no birth time is recorded.

The record of a trashed item has two optional parts, `born` and `deletionDate`. The host header explains why: entries of older builds may have no birth time, and then the information file beside the item must record the original path instead. The deletion date, when present, tells this move from a later move of the same object. Both parts therefore have an accepting side as well as a refusing side.

The tests lean heavily on the refusing side. `withoutBirth` is a lambda inside the test about items that are not the ones recorded, and its own comment says that the two cases using it are decided by the information file. Both of those expect a refusal. Suppose the check refused every record whose `born` is absent, with the code and message these two expect: those cases would still pass, because that refusal is all they ask for. The same holds for the date, since a wrong date being refused says nothing about the right one being accepted.

So I need the positive counterpart: a record without a birth time, and a record with the true deletion date, each on an undisturbed `Trashed`, each ending with the item back. I place it right after the refusal test, because the two read as a pair. Each case first runs `checkPutBack` and confirms that the item is still in the Trash, then runs `putBackFromTrash`. The header promises that the check succeeds exactly when the put back would go ahead, so both calls belong in the same case.

`withoutBirth` then has three users: the refusals, the new accepting test and the left-over test. Repeating the lambda in each would be the easy way, but the copies could drift apart, so I lift it to a function in the anonymous namespace under the same name. A plain function converts to `std::function` just as the lambda does, so the refusal table can go on naming it unchanged. Its comment has to move too, without the remark about two cases, and now states what the missing birth time leaves to the information file.

For the date I add `withDate`, which starts from `t.item()` and reads the `DeletionDate=` line of the information file. I could have let the record returned by `item()` always carry the date, but then the tests using it would stop covering a record without one. Making up a date and writing it into the file would be weaker as well, because it would not show that the form the mover writes is the form the check accepts. Reading the mover's own file pins exactly that.

The helper must not fail quietly. If the file had no such line, `deletionDate` would stay empty and the case would turn into an ordinary put back that passes for the wrong reason. An `EXPECT_TRUE` on the optional catches this, and EXPECT is the right form because the ASSERT macros cannot be used in a function that returns a value. For the same reason I build the record once, before the put back, since the information file is gone afterwards.

Take an information file with the line `DeletionDate=2024-05-01T10:00:00`. `withDate` cuts after the first equals sign, and the record carries `2024-05-01T10:00:00`. The check has to find it equal to what the file says, and the item returns with inode `t.inode`. With `withoutBirth`, `born` is empty, and acceptance rests on the information file naming the original path, which it does because the move has just written it. In both cases the information file must be gone at the end and `infoFileError` must be unset.

The left-over test has the same gap. Its loop passes `t.item()` for every case, so on a file system that reports birth times it never tries a record without one. The header says that the file goes when the item is back and either its birth time is recorded or the information file names the original path. With `born` absent and the item renamed back, the expected result is therefore true. With the same rename but an information file saying `Path=/elsewhere`, it is false and the file stays. Together the two cases pin both sides of that condition.

To let a case choose its record I give that table's `Case` a last member, `item`, which defaults to `&Trashed::item`. `std::function` can call a pointer to a const member function with the object as its argument, so the existing cases keep their form and their record. Making the member mandatory would touch every entry for no benefit. The loop then calls `c.item(t)`. `withDate` would not suit a case that overwrites the information file, but neither new case uses it.

What remains is small. Reading the file by lines needs `<sstream>`, and the comment at the top should mention the two helpers, since it presents `item()` as the record all these calls work from. No existing expectation changes. On a file system that keeps no birth time, the default record probably has none already, so some cases would coincide there, but they would still be correct.

@@ -2,7 +2,8 @@
  * Moves a folder into a temporary home trash, disturbs the files or the record in one way, then
  * tries to put it back and checks both the outcome and what is left on disk. Trashed makes the
  * move and keeps what identifies the item; its item() is the record that the check, the put back
- * and the removal of a left-over information file work from. The tables give each case a fresh
+ * and the removal of a left-over information file work from, and withoutBirth() and withDate() give
+ * that record with less or more in it. The tables give each case a fresh
  * Trashed, so no disturbance reaches the next. Seams run code next to the rename itself, to stage
  * changes that come after the checks.
  */
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +82,25 @@
     FileIdentity stamp;
     std::int64_t born = 0;
 };
+
+// The record without a birth time, which can no longer tell a reused inode by its age. Whether it
+// still fits the item is then decided by the information file.
+TrashedItem withoutBirth(const Trashed& t) {
+    TrashedItem item = t.item();
+    item.born.reset();
+    return item;
+}
+
+// The record with the deletion date as the move wrote it. A file without a date is reported, since
+// the record would otherwise be the plain one and a test of the date would test nothing.
+TrashedItem withDate(const Trashed& t) {
+    TrashedItem item = t.item();
+    std::istringstream info(readFile(infoFileOf(t.location)));
+    for (std::string line; std::getline(info, line);)
+        if (line.starts_with("DeletionDate=")) item.deletionDate = line.substr(line.find('=') + 1);
+    EXPECT_TRUE(item.deletionDate) << "no deletion date in the information file";
+    return item;
+}
 
 TEST(PutBackTest, TheItemGoesBackWithItsInodeAndContentAndItsInformationFileGoes) {
     Trashed t;
@@ -303,13 +324,6 @@
                "”: its information file is missing or tells of another move. Put it back from the Trash by hand if "
                "it is the right one.";
     };
-    // Drops the birth time, so the record can no longer tell a reused inode by its age. The two
-    // cases that use this are then decided by the information file.
-    const auto withoutBirth = [](const Trashed& t) {
-        TrashedItem item = t.item();
-        item.born.reset();
-        return item;
-    };
     const std::vector<Case> cases = {
         {"a location in a folder named files that is no Trash",
          [](Trashed& t) {
@@ -391,6 +405,36 @@
     }
 }
 
+// The other side of the refusals above: while the information file tells of
+// the same move, a missing birth time or a recorded date stops nothing.
+TEST(PutBackTest, ARecordWithoutABirthTimeOrWithTheDeletionDatePutsTheItemBack) {
+    struct Case {
+        const char* name;
+        std::function<TrashedItem(const Trashed&)> item;
+    };
+    const std::vector<Case> cases = {
+        {"no birth time recorded", withoutBirth},
+        {"the deletion date recorded", withDate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trashed t;
+        // Built once, because the information file it may be read from goes with the put back.
+        const TrashedItem item = c.item(t);
+
+        const auto checked = checkPutBack(item, t.settings);
+        EXPECT_TRUE(checked) << failureText(checked);
+        EXPECT_TRUE(exists(t.location));
+
+        const auto outcome = putBackFromTrash(item, t.settings);
+
+        ASSERT_TRUE(outcome) << failureText(outcome);
+        EXPECT_FALSE(outcome->infoFileError);
+        EXPECT_EQ(linkStatus(t.original)->inode, t.inode);
+        EXPECT_FALSE(exists(infoFileOf(t.location)));
+    }
+}
+
 // An item swapped into the Trash location after the last check is moved in
 // its place: that is reported, never as the item put back, and the
 // information file stays.
@@ -424,9 +468,19 @@
         const char* name;
         std::function<void(Trashed&)> arrange;
         bool removed;
+        // The record to work from; the plain one unless a case names another.
+        std::function<TrashedItem(const Trashed&)> item = &Trashed::item;
     };
     const std::vector<Case> cases = {
         {"the item renamed back", [](Trashed& t) { fs::rename(t.location, t.original); }, true},
+        {"the item renamed back, no birth time recorded",
+         [](Trashed& t) { fs::rename(t.location, t.original); }, true, withoutBirth},
+        {"no birth time recorded and an information file of another path",
+         [](Trashed& t) {
+             fs::rename(t.location, t.original);
+             writeFile(infoFileOf(t.location), "[Trash Info]\nPath=/elsewhere\nDeletionDate=2020-01-01T00:00:00\n");
+         },
+         false, withoutBirth},
         {"the item still in the Trash", [](Trashed&) {}, false},
         {"another object at the original location",
          [](Trashed& t) {
@@ -443,7 +497,7 @@
         c.arrange(t);
         // The result tells whether a file was removed, so it has to agree with the state on disk
         // that the next line looks at.
-        EXPECT_EQ(removeLeftOverTrashInfo(t.item(), t.settings), c.removed);
+        EXPECT_EQ(removeLeftOverTrashInfo(c.item(t), t.settings), c.removed);
         EXPECT_EQ(exists(infoFileOf(t.location)), !c.removed);
     }
 }
